When the object pool cannot make a pool from a description, it logs "Missing PoolObject component!" with the tag, whatever the real cause. A misspelled template name, an empty one, a nested root template that is not known and a PoolObject placed on a child all read the same, so whoever fixes the scene data has to guess. The set-up error should state the cause in those cases. Later, asking for or returning an object whose tag is listed but has no pool should say so, unlike a tag nobody listed. Keep the beginning of each existing message, and keep which pools get made.

The check in BuildPools folds several different failures into one condition. If `source` is null or RootCarries returns false, it logs "Missing PoolObject component! {0}" with the tag and moves on. That text is accurate only when the template was found and its root really lacks the component. For an unknown template it is misleading, because no template was ever examined.

The cause lies in the shape of RootCarries. It returns a bool, and its false covers several outcomes: the root has no such component and nests nothing, the nesting limit is reached, the lookup is empty, or the nested template is not found. Each of those is known at the moment of the return and is then thrown away. The caller cannot recover it without repeating the walk.

Take a description with Tag "GO_Damage" and Template "GO_Damge", where the library has no template of that misspelled name. Today the text is "Missing PoolObject component! GO_Damage", which sends the reader to inspect the components of a perfectly good template. I want "Missing PoolObject component! GO_Damage (template GO_Damge is not known)", which points straight at the typing mistake in the description.

The second example is a template GO_Splat whose root has no PoolObject, while its child Body does. Today this gives "Missing PoolObject component! GO_Splat", and someone who opens the template and sees a PoolObject in it will doubt the message. With the change the text ends in "(template GO_Splat has it on GO_Splat/Body, not on its root)". The path comes from `detail::NodePath`, which the template code already declares for use in messages.

So I replace the bool with an optional text. RootFault returns nullopt when the root carries the component, and otherwise a reason. An empty reason means that there is nothing to add beyond the component being absent, and in that case the line stays exactly as it is today. An enum of causes is the obvious alternative, but the causes carry different data (a nested template name, a node path, a limit), so an enum would need a struct beside it and a switch to turn it into words. The only consumer is a log line, so the text itself is the simplest result.

The decision about which descriptions become pools must not move. RootFault looks at the root node's own components first, then follows the root's nested template through the same lookup, with the same kMaxNesting limit. It gives nullopt exactly where RootCarries gives true: an own component wins before any lookup, and a nested root that carries the component satisfies the outer one. A missing lookup counts as an unknown nested template, which is still a refusal.

The order of reasons matters when the root is an instance of another template. If the nested template is unknown or the nesting is too deep, that is the reason to report, because the search could not finish. If the nested template was examined and simply has no PoolObject, its reason is empty, and the outer document's own children are then checked for a misplaced one. If the nested document has it on a child of its own, that reason passes up unchanged and names the nested template, which is where the mistake sits.

The misplacement search reads only the nodes of the document at hand. It does not follow children that are themselves instances of other templates. Such a child may well be a pooled template in its own right, and its PoolObject would then be no evidence of a mistake. In that case the message stays the plain one, which is still true.

Failures that come before any template is examined go in a small function in front of RootFault. With no library the reason is that there is no template library, with an empty Template it is that the description names no template, and otherwise it is that the named template is not known. The library case is tested first, because without a library no template name could have helped. BuildPools keeps its existing single line about the missing library as well, since that one names the manager's object.

I keep "Missing PoolObject component! {0}" at the front of the line even where the reason that follows is a different one. Rewording it per cause would read slightly better, but tests or people searching a log probably look for that text followed by the tag. Putting the reason in parentheses after the tag leaves such a search working, because LogCapture matches by substring. A check that compares a whole line for equality would notice the suffix, so the existing pool tests should be looked through for one.

The second half of the problem shows up during play. InternalGet and InternalPutBack both report "Unable to Find Pool with TAG", and that reads the same for a tag nobody listed and for one whose pool was refused at set-up. The first is probably a mistake in the calling code, the second in the scene's data. For a listed tag I add "(it is listed, but has no pool)". An unlisted tag keeps today's text. With a manager object named "Pools", asking for the refused GO_Splat goes from "Pools [ERROR] Unable to Find Pool with TAG: GO_Splat" to the same text with that suffix.

That wording is deliberately neutral about why the pool is absent. A description can also be listed through Add after the set-up, or be asked for by a creation hook while the pools are still being built, and in neither case was anything refused. I considered repeating the full diagnosis there, but it would go back to the TemplateLibrary on each failed request, and the library may ask its loader again for a name it does not hold. The reason is already in the log from set-up, so checking the list of descriptions is enough.

Whether a tag is listed is a question that Add already answers with its own loop over Pools. I move that into one helper used by Add and by the new suffix, so both agree on what listed means. The error line in Add and its early return stay as they are. The other callers are unaffected: the damage code tests FindPool before it asks for anything, and the pool extension method passes its mark to PutBack as before.

A test should pin down the reason for each cause: unknown template, empty template name, unknown nested template, and component on a child with its path. It should also cover a template with no PoolObject anywhere, where the line must end right after the tag, and a root that gets its PoolObject from a nested template, where the pool must still be made. For requests, one listed tag without a pool and one unlisted tag, through both Get and PutBack, show the suffix present and absent.

@@ -1,7 +1,14 @@
 #include "services/TheObjectPool.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +20,17 @@
 namespace pigmenta {
 namespace {
 
+// Whether a description with this tag is in the list (its pool may not have been made).
+bool IsListed(const std::vector<Pool>& pools, std::string_view tag) {
+  return std::any_of(pools.begin(), pools.end(), [tag](const Pool& pool) { return pool.Tag == tag; });
+}
+
+// What to add to the error about a tag without a pool: tells a description that gave no
+// pool from a tag nobody listed.
+std::string_view NoPoolDetail(const std::vector<Pool>& pools, std::string_view tag) {
+  return IsListed(pools, tag) ? " (it is listed, but has no pool)" : "";
+}
+
 // Toggles the effect sounds, when there are any to toggle: twice around the set-up, so
 // objects that play a sound when enabled stay silent while they are created.
 void ToggleEffectSounds(const World& world) {
@@ -22,18 +40,48 @@
 // Nested templates may nest again; a cycle is the template code's to report.
 constexpr int kMaxNesting = 16;
 
-// Whether the object a template builds has a component of this type on its root, either
-// on the root node itself or on the root of the template that node is an instance of.
-bool RootCarries(const Template& source, std::string_view typeName, const TemplateLookup& lookup, int depth = 0) {
-  const detail::TemplateData& data = source.Data();
-  const detail::TemplateNode& root = data.nodes.front();
-  for (uint32_t i = 0; i < root.componentCount; ++i) {
-    const detail::TemplateComponent& component = data.components[root.firstComponent + i];
+// Whether the document gives node `index` itself a component of this type.
+bool NodeCarries(const detail::TemplateData& data, uint32_t index, std::string_view typeName) {
+  const detail::TemplateNode& node = data.nodes[index];
+  for (uint32_t i = 0; i < node.componentCount; ++i) {
+    const detail::TemplateComponent& component = data.components[node.firstComponent + i];
     if (component.type && component.type->name == typeName) return true;
   }
-  if (root.nested.empty() || !lookup || depth >= kMaxNesting) return false;
-  const Template* nested = lookup(root.nested);
-  return nested && RootCarries(*nested, typeName, lookup, depth + 1);
+  return false;
+}
+
+// Why the object a template builds lacks a component of this type on its root; nullopt
+// when it has one there, either on the root node itself or on the root of the template
+// that node is an instance of. An empty text: it is missing, with nothing more to tell.
+std::optional<std::string> RootFault(const Template& source, std::string_view typeName, const TemplateLookup& lookup,
+                                     int depth = 0) {
+  const detail::TemplateData& data = source.Data();
+  if (NodeCarries(data, 0, typeName)) return std::nullopt;
+  const std::string& nestedName = data.nodes.front().nested;
+  if (!nestedName.empty()) {
+    if (depth >= kMaxNesting) return fmt::format("its root nests templates more than {0} deep", kMaxNesting);
+    const Template* nested = lookup ? lookup(nestedName) : nullptr;
+    if (!nested) return fmt::format("template {0} nests template {1}, which is not known", source.Name(), nestedName);
+    const std::optional<std::string> fault = RootFault(*nested, typeName, lookup, depth + 1);
+    if (!fault || !fault->empty()) return fault;
+  }
+  // A common slip: the component is there, but on a child.
+  for (uint32_t i = 1; i < data.nodes.size(); ++i) {
+    if (NodeCarries(data, i, typeName)) {
+      return fmt::format("template {0} has it on {1}, not on its root", source.Name(), detail::NodePath(data, i));
+    }
+  }
+  return std::string();
+}
+
+// Why a description cannot become a pool (see RootFault); nullopt when its template can
+// supply one. `source` is the template found for it, or nullptr.
+std::optional<std::string> TemplateFault(const Pool& description, bool hasLibrary, const Template* source,
+                                         const TemplateLookup& lookup) {
+  if (source) return RootFault(*source, PoolObject::StaticTypeName(), lookup);
+  if (!hasLibrary) return "there is no template library";
+  if (description.Template.empty()) return "it names no template";
+  return fmt::format("template {0} is not known", description.Template);
 }
 
 }  // namespace
@@ -68,11 +116,9 @@
 void TheObjectPool::Add(std::string_view templateName, int32_t amount, Pool::ResizePolicy resizeToSet) {
   auto* library = GetWorld().Services().Get<TemplateLibrary>();
   if (templateName.empty() || !library || !library->Find(templateName)) return;
-  for (const Pool& listed : Pools) {
-    if (listed.Tag == templateName) {
-      LogError("OBJECT ALREADY IN THE POOL: {0} ShellsAmount: {1}", templateName, amount);
-      return;
-    }
+  if (IsListed(Pools, templateName)) {
+    LogError("OBJECT ALREADY IN THE POOL: {0} ShellsAmount: {1}", templateName, amount);
+    return;
   }
   LogInfo("ADD OBJECT TO THE POOL: {0} ShellsAmount: {1}", templateName, amount);
   Pools.push_back(Pool{std::string(templateName), std::string(templateName), amount, resizeToSet});
@@ -108,8 +154,10 @@
   for (size_t i = 0; i < listed; ++i) {
     const Pool description = Pools[i];
     const Template* source = library && !description.Template.empty() ? library->Find(description.Template) : nullptr;
-    if (!source || !RootCarries(*source, PoolObject::StaticTypeName(), lookup)) {
-      LogError("Missing PoolObject component! {0}", description.Tag);
+    if (const std::optional<std::string> fault = TemplateFault(description, library != nullptr, source, lookup)) {
+      // The reason follows the tag, so the line still starts as a search for it expects.
+      const std::string reason = fault->empty() ? std::string() : fmt::format(" ({0})", *fault);
+      LogError("Missing PoolObject component! {0}{1}", description.Tag, reason);
       continue;
     }
     if (poolDict_.contains(description.Tag)) {
@@ -126,7 +174,8 @@
   if (tag.empty()) return nullptr;
   GOPool* pool = FindPool(tag);
   if (!pool) {
-    LogError("{0} [ERROR] Unable to Find Pool with TAG: {1}", GetGameObject().Name(), tag);
+    LogError("{0} [ERROR] Unable to Find Pool with TAG: {1}{2}", GetGameObject().Name(), tag,
+             NoPoolDetail(Pools, tag));
     return nullptr;
   }
   return pool->Get(position, rotation);
@@ -139,7 +188,8 @@
   }
   GOPool* pool = FindPool(object->PoolTag);
   if (!pool) {
-    LogError("{0} [ERROR] Unable to Find Pool with TAG: {1}", GetGameObject().Name(), object->PoolTag);
+    LogError("{0} [ERROR] Unable to Find Pool with TAG: {1}{2}", GetGameObject().Name(), object->PoolTag,
+             NoPoolDetail(Pools, object->PoolTag));
     return;
   }
   pool->SetBack(object);
